A player may edit the settings file by hand and put quotes around a folder, leave blanks after the equals sign, or type a section or key name in a different case. The ini layer promises to accept all of this, but the settings tests have no case for it, so a regression there could silently lose a player's folders or volume levels. Please cover such files for switches, for folders including the voice folder on the product disc, and for saving switches back. A save should update the player's own lines and leave the remaining ones alone.

The settings record is read from a text file that a player can open and change. The ini interface states what it tolerates: section and key names compare without regard to ASCII case, blanks around a value are trimmed, and one pair of enclosing quotes is removed. The settings tests should hold the record to that promise, because the record is where a mistake would hurt the player.

The switch table cannot express all of this today. `ReadCase` holds a line, a field and an expected value, and the loop always builds the body as `[Config]` followed by that line. A row can therefore vary the key and its value, but not the section header. A header typed as `[CONFIG]`, or a key placed under the wrong header, does not fit the table at all.

I want the header to be a property of the row. A `section` member with the default `"[Config]"` does this at the end of the struct. The existing rows stop after `expected`, so they keep compiling and still produce the same body. The alternative is a second table with its own loop, but that would repeat the read and the comparison only to change one string.

The comment on `line` needs care. It calls the value one line of the Config section, which stops being true once a row can name another section. It should describe the line that follows the header instead. The trace text has the same problem: several rows will carry `BgmSwitch=3` and differ only in the header, so a failure that prints only `c.line` would not say which row broke. Printing the section together with the line solves that.

Two example inputs show the difference. With the present loop, a row with the line `BgmSwitch=3` always becomes `[Config]\nBgmSwitch=3\n`, and the level is 3. With the new loop, the same line with the section `[CONFIG]` becomes `[CONFIG]\nBgmSwitch=3\n` and must still give 3, while the section `[Path]` gives `[Path]\nBgmSwitch=3\n` and must give 4, the level for a missing key. The second row matters because it shows that the case rule does not turn into ignoring the section altogether. `[Configs]` makes the same point for a name that is merely similar.

For values, the quoted rows are the interesting ones. The BGM level is decided by the first character, so if the quotes were left on, `BgmSwitch="3"` would start with a quote and read as 4 instead of 3. `EffectSwitch="0"` would turn the effects on although the player switched them off. Only one pair is removed, so `""3""` leaves a quote in front of the digit and has to give 4. An empty pair has to act like an empty value, which also gives 4.

Folders deserve a test of their own, since they go through further steps after the ini layer: the separator is appended and a folder that is not absolute is rejected. A quoted `/game/data` must become `/game/data/`, with the slash added after the quotes are gone. A save folder with blanks around it loses the outer ones but keeps the one inside `my saves`. If the trimming failed, the leading blank would make that folder look relative, and the saves would go to the default folder without any message.

The same test should pin down the fallback. `DataPath=""/data""` still begins with a quote after one pair is removed, so it is not absolute, and the data folder has to be the program folder, `game/` in the fixture. `SaveDataPath=""` is empty after unquoting and has to take the default `save/`. The voices have no key in that body, so they follow the data folder.

The disc rule for `VoicePath` is also sensitive to quotes, because it looks for `NONE` at the start of the value. The existing disc table already has a column for the value, so it only needs more rows. `"NONE[voice]"` in quotes must lead to the disc's `voice/` folder when the disc is present and to the data folder when it is not. A leading blank must not hide the marker either, and a quoted plain folder must come out unquoted with its separator.

Saving is the other half. The ini interface promises to replace a value in place, to add missing keys at the end of their section and to keep every other line. If the writer compared names by exact case, a file with `[config]` and `bgmswitch="2"` would gain a second `[Config]` section, and the player's own line would be left with a stale value. A test that only asks for the new value might not notice that, so I also check the text of the file.

I do not compare that whole file byte for byte. The interface does not say whether a replaced line keeps the player's spelling of the key, so fixing that would claim more than it promises. Instead I check what is promised: the note and the `[config]` header still open the file, the odd line `Other = kept as typed` is intact, no `[Config]` appears, the old `"2"` is gone, and `[Path]` with its folder still closes the file. `BalanceSwitch=` must stand before `[Path]`, which shows that the added keys went into the right section.

Finally, a new record reads the saved file and its settings block must equal that of the record that wrote it, byte for byte. All fields there are already in range, so the writer's normalisation should not alter any of them. All of these expectations rest on the settings code reading and writing through the ini layer, which its interface says it is made for. Only the tests change, so the program behaves as before.

@@ -60,11 +60,12 @@
 }
 
 struct ReadCase {
-    const char* line;   // one line of the Config section, "" for none
+    const char* line;   // the one line below the section header, "" for none
     // A pointer to a member of the settings block, applied to a CConfig with .*, so one table can
     // check different fields.
     int CSettingsBlock::*field;
     int expected;
+    const char* section = "[Config]";   // the header as typed in the file
 };
 
 TEST_F(ConfigTest, SwitchesReadAsTabled)
@@ -104,12 +105,26 @@
         {"", &CSettingsBlock::movie, 1},
         {"BalanceSwitch=0", &CSettingsBlock::balance, 0},
         {"BalanceSwitch=5", &CSettingsBlock::balance, 1},
+        // As a player may type them: blanks around the value and one pair of quotes do not count,
+        // nor does the case of the names.
+        {"BgmSwitch= 3 ", &CSettingsBlock::bgmLevel, 3},
+        {"BgmSwitch=\"3\"", &CSettingsBlock::bgmLevel, 3},
+        {"BgmSwitch=\"\"3\"\"", &CSettingsBlock::bgmLevel, 4},   // a quote is left in front
+        {"BgmSwitch=\"\"", &CSettingsBlock::bgmLevel, 4},
+        {"VoiceSwitch=\"2\"", &CSettingsBlock::voiceLevel, 2},
+        {"EffectSwitch=\"0\"", &CSettingsBlock::effects, 0},
+        {"bgmswitch=3", &CSettingsBlock::bgmLevel, 3},
+        {"BgmSwitch=3", &CSettingsBlock::bgmLevel, 3, "[CONFIG]"},
+        {"EFFECTSWITCH=0", &CSettingsBlock::effects, 0, "[config]"},
+        // The section still has to be the right one.
+        {"BgmSwitch=3", &CSettingsBlock::bgmLevel, 4, "[Path]"},
+        {"BgmSwitch=3", &CSettingsBlock::bgmLevel, 4, "[Configs]"},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.section) + " " + c.line);
         // A new record for each row, so a value read by an earlier row cannot pass for this one's.
         CConfig cfg;
-        ReadBody(cfg, std::string("[Config]\n") + c.line + "\n");
+        ReadBody(cfg, std::string(c.section) + "\n" + c.line + "\n");
         EXPECT_EQ(cfg.*c.field, c.expected);
     }
 }
@@ -161,6 +176,33 @@
     EXPECT_EQ(CIniFile::GetString(Ini().c_str(), "Config", "Other", ""), "kept");
 }
 
+TEST_F(ConfigTest, WriteConfigUpdatesAHandTypedFileInPlace)
+{
+    CConfig cfg;
+    ReadBody(cfg, "; my notes\n[config]\nbgmswitch=\"2\"\nOther = kept as typed\n[Path]\nDataPath=/data/\n");
+    EXPECT_EQ(cfg.bgmLevel, 2);
+    cfg.bgmLevel = 3;
+    ASSERT_EQ(cfg.WriteConfig(nullptr), 1);
+    EXPECT_EQ(CIniFile::GetString(Ini().c_str(), "Config", "BgmSwitch", "?"), "3");
+
+    // The player's own section and key are used: no second section appears, the old value is gone
+    // and the lines around them stand as they were.
+    const std::string text = ReadFileBytes(Ini());
+    EXPECT_EQ(text.rfind("; my notes\n[config]\n", 0), 0u);
+    EXPECT_NE(text.find("\nOther = kept as typed\n"), std::string::npos);
+    EXPECT_EQ(text.find("[Config]"), std::string::npos);
+    EXPECT_EQ(text.find("\"2\""), std::string::npos);
+    // The keys the file lacked join their section, ahead of the next one.
+    const size_t pathSection = text.find("[Path]");
+    ASSERT_NE(pathSection, std::string::npos);
+    EXPECT_LT(text.find("BalanceSwitch="), pathSection);
+    EXPECT_EQ(text.substr(pathSection), "[Path]\nDataPath=/data/\n");
+
+    CConfig again;
+    ASSERT_EQ(again.Read(Ini().c_str()), 1);
+    EXPECT_EQ(std::memcmp(&again.Block(), &cfg.Block(), sizeof(CSettingsBlock)), 0);
+}
+
 TEST_F(ConfigTest, WriteConfigWritesKeysInOrderAndNeedsAPath)
 {
     CConfig cfg;
@@ -214,6 +256,26 @@
     EXPECT_EQ(relative.scriptVoicePath, dir.Path() + "game/");
 }
 
+TEST_F(ConfigTest, PathsReadFromHandTypedLines)
+{
+    // The separator is added after quotes and outer blanks are gone; the blank inside a folder
+    // name stays.
+    CConfig cfg;
+    ReadBody(cfg, "[PATH]\ndatapath=\"/game/data\"\nSAVEDATAPATH=  /my saves/deep  \nVoicePath=\"/voice/\"\n");
+    EXPECT_STREQ(cfg.dataPath, "/game/data/");
+    EXPECT_STREQ(cfg.systemVoicePath, "/game/data/");
+    EXPECT_STREQ(cfg.scriptVoicePath, "/voice/");
+    EXPECT_STREQ(cfg.savePath, "/my saves/deep/");
+
+    // Of two pairs of quotes one is left, so the folder is not absolute; an empty pair is an empty
+    // value. Both take the default folders.
+    CConfig fallback;
+    ReadBody(fallback, "[Path]\nDataPath=\"\"/data\"\"\nSaveDataPath=\"\"\n");
+    EXPECT_EQ(fallback.dataPath, dir.Path() + "game/");
+    EXPECT_EQ(fallback.scriptVoicePath, dir.Path() + "game/");
+    EXPECT_EQ(fallback.savePath, dir.Path() + "save/");
+}
+
 TEST_F(ConfigTest, OverlongPathsAreCutToFitWithTheirSeparator)
 {
     CConfig cfg;
@@ -257,6 +319,10 @@
         {"NONE[]", true, "$disc"},
         {"none[voice]", true, "$data"},          // "NONE" is case-sensitive: a relative folder
         {"/plain/voice", true, "/plain/voice/"},
+        {"\"NONE[voice]\"", true, "$discvoice/"},   // quotes and blanks do not hide the marker
+        {"\"NONE[voice]\"", false, "$data"},
+        {"  NONE[voice]", true, "$discvoice/"},
+        {"\"/plain/voice\"", true, "/plain/voice/"},
     };
     for (const VoiceCase& c : cases) {
         SCOPED_TRACE(std::string(c.value) + (c.disc ? " with disc" : " without disc"));
